A fitting job aborted before its first point begins can leave earlier fitting results in place as if they were final, because its starting position comes from a previous calculation. Such a job should deliver only NaN, and sequence and fitting jobs should report their own first point until work begins.

PrepareCalcJob sets job.point from the system value iPoint for every kind of job, and job.argument from context.x. For a sequence or fitting job, iPoint at that moment probably still holds the position an earlier calculation ended at, because these jobs count their own points from 1 once they run. DeliverCalcJob takes job.point - 1 as the number of final points of an aborted job. If the abort comes before the first point begins, that number describes the wrong calculation. It matters most for fitting, whose results are preset with the caller's values, so the kept values look like real ones.

Take a fitting job of 10 points with iPoint at 5. Now job.point becomes 5, current is 4 and kept is 4, so an abort before the first point delivers four old values as final and marks only the other six as NaN. With the point starting at 1, current and kept are both 0 and all ten become NaN. A single-value job with iPoint at 5 still starts with job.point at 5, since it has no points of its own.

I correct the starting position rather than add a "has begun" flag for DeliverCalcJob to check. The rule that only points before the current one are final is sound; it just needs a true current point from the start. The argument has to match the point number, so I set it to the first abscissa once the switch has copied the abscissas. If there are none, context.x stays, and kept is 0 because the result count is 0. Without system values the point now starts at 1 instead of 0, which also keeps nothing after an abort. The pointCount value is still taken from nPoints whenever system values exist.

A test can call PrepareCalcJob with a stale iPoint and then DeliverCalcJob with aborted set, without running the job, and expect NaN in every fitting result of the range. It should also check that point is 1 and argument is the first abscissa for both kinds, and that a single-value job still takes its point from iPoint. Whether the worker can really abort that early depends on its start and wait logic, which still has to be checked, but the delivered result should not rely on that timing.

@@ -330,10 +330,16 @@
     request.libraryCall = &job.libraryCall;
     job.systemValues = jobs.systemValues;
     job.argument = context.x;
-    if (jobs.systemValues) {
+    // Sequence and fitting jobs count their own points: until the worker
+    // begins one, the current point is the first. iPoint may still hold the
+    // point of an earlier calculation.
+    const bool countsPoints = job.kind == CalcJobKind::Sequence || job.kind == CalcJobKind::Fit;
+    if (countsPoints)
+        job.point = 1;
+    else if (jobs.systemValues)
         job.point = static_cast<std::int32_t>(truncatedPosition(jobs.systemValues[SysIPoint] + 0.5));
+    if (jobs.systemValues)
         job.pointCount = jobs.systemValues[SysNPoints];
-    }
     switch (job.kind) {
     case CalcJobKind::Sequence: {
         const SEQUENCEJOB& sequence = *jobs.sequence;
@@ -381,6 +387,10 @@
         break;
     case CalcJobKind::Single: break;
     }
+    // The x that goes with the first point.
+    const std::vector<double>& abscissas = job.kind == CalcJobKind::Fit ? job.fitAbscissas : job.abscissas;
+    if (countsPoints && !abscissas.empty())
+        job.argument = abscissas.front();
 }
 
 void RunCalcJob(CalcJob& job, Evaluator& evaluator)
@@ -399,7 +409,8 @@
 
 void DeliverCalcJob(const CalcJob& job, const CalcJobs& jobs, bool aborted)
 {
-    // Of an aborted job only the points before the current one are final.
+    // Of an aborted job only the points before the current one are final: none
+    // when it was cut off before its first point began.
     const std::int64_t current = job.point.load(std::memory_order_acquire) - 1;
     const std::int64_t count = static_cast<std::int64_t>(job.results.size());
     const std::int64_t kept = aborted ? std::clamp<std::int64_t>(current, 0, count) : count;
